The tables in the install directory policy tests are hard to read, because the same material is written out again in many rows. The opening of each full refusal text, the longer reasons in the step and path form tests, and the bare flags and empty braces around the owner and mode all hide what sets one case apart from the next. Please cut that repetition so that a row states little more than its own facts and result. The cases, their names, the exact texts and the expected results must stay as strict as they are now.

I start from what a reader has to do with these tables. Each row is meant to say which facts go in and which decision comes out, but much of each row is the same as in its neighbours. In the guard table every refused case spells out "refusing to remove D: " before its reason, and in the path form table every refused case spells out "refusing to install into", then its own directory a second time, then a long reason broken over two string literals.

The step table has a different form of the same problem. A row passes a parent, a bool for entryExists and an entry, so it contains a bare true or false followed by either perms(...) or {}. The meaning of that bool is explained in a comment on the struct member, well away from most of the rows that use it. Besides that, the three refusal reasons of this table each occur twice as complete literals.

In the table for existingDirUse, most rows describe a directory, and each of those begins with K::Directory. Most of them also end with an empty pair of braces, because no links were followed. What matters in those rows is the owner, the mode and sometimes the link owners, and these sit in the middle of fixed text.

The repetition also has a cost when something changes. If the wording for a path that is not absolute is altered, the same sentence has to be corrected for "node/" and "./node/", and a similar one for "~/nodeB/" and "~op/node/". A slip in one of them gives a failure that looks like a fault in the rule, although only the table is wrong.

For the full texts I want one small function, refusing, which takes the action, the directory and the reason and returns the whole text. The guard and path form rows then hold only the reason, in a member named why. An empty why has to give an empty string, because an empty text means allowed. I put that condition inside refusing, so that neither loop needs a branch of its own.

The header already declares refusalText, which is described as producing "refusing to ACTION DIR: why", and it is tempting to call it here. I decide against that. The rules probably build their answers with it, so an expectation that came from the same function would follow any accidental change of the wording, and the test would go on passing. With the words "refusing to " and the separators written in the test, the wording is still checked independently, and I say so in the comment above refusing.

For the step table I let a case hold a StepFacts directly, since that is what stepRefusal takes. Two functions build it: holding for a parent with an entry, and lacking for a parent without one. The names replace the bare bool, and the remark that 01777 passes and 0777 does not when nothing is there moves to lacking, where it belongs. The call in the loop can then pass c.facts instead of putting three members together.

For the existing directories a function named directory takes the Perms and, optionally, the owners of the links followed. Its default is an empty list, which is what the rows without links pass today. The rows with K::Missing, K::DanglingLink and K::NotDirectory stay written out, because each describes a different kind of entry and a function for each would save nothing. The separate check for root as the installer uses directory as well.

I also consider a shared template that runs every table, because the loops look alike. They have little in common beyond the for statement and SCOPED_TRACE, while the calls under test differ in their arguments and result types. A template would hide the call, which is the part that a reader most wants to see. The repetition worth removing is in the rows, so the loops stay as they are apart from their expectations.

The path "node/" shows that the result is equal. At present its row contains the full literal, and the expectation is: refusing to install into node/: it is not a full path; write the full path, starting with "/". Under the new form the row holds relative, and refusing("install into", "node/", relative) joins the same pieces into the same string. For "/", the row holds an empty reason today and an empty why afterwards, and refusing returns an empty string, not a text with nothing after the colon.

A step case works the same way. "everyone's, not sticky" now gives perms(0, 0777), false and {} as separate members, which the loop combines into a StepFacts. With lacking(perms(0, 0777)) the parent is the same Perms, entryExists is false and entry is a default Perms. The argument to stepRefusal is therefore equal, and the expected reason is still "P is writable by every user and not sticky".

Some details of the language need care. The link owners {0} have to become a list with the single owner 0, not an empty list or a list of a given length. The parameter is a std::vector<uid_t>, and brace initialisation prefers its initializer list constructor, so {0} means one link of root, and {kSelf, kOther} means two links. In refusing, the conditional expression has a literal on one side and a std::string on the other, so its type is std::string. No further include is needed, as string and vector are already there.

Since this is only a rearrangement of tests, the main risk is losing a check unnoticed. I keep every case name in its present order, with the same owners, modes, shared-group flags and expected results. EXPECT_EQ still compares whole strings, not just the reasons, so a wrong action, directory or separator still fails. A mistake in refusing itself would make all the refused guard and path form cases fail together, which is easy to recognise.

No new case is needed, because no rule changes and the helpers are exercised by the rows that use them. What the tests have to go on pinning down is the complete guard and path form texts, the step reasons without any opening, and the DirUse for each directory. SCOPED_TRACE still names the case when one fails, so a failure points to its row as well as it does now.

@@ -25,6 +25,23 @@
 // 0775, true) from the argument.
 Perms perms(uid_t uid, mode_t mode, bool everyone = false) {
   return {uid, static_cast<mode_t>(S_IFDIR | mode), everyone || (mode & S_IWOTH) != 0};
+}
+
+// The whole text for a reason, or "" for an empty one, which means allowed. It is put together here
+// and not by refusalText, so that the tests check the wording on their own.
+std::string refusing(const std::string& action, const std::string& dir, const std::string& why) {
+  return why.empty() ? "" : "refusing to " + action + " " + dir + ": " + why;
+}
+
+// A folder on the way with the entry it holds.
+StepFacts holding(const Perms& parent, const Perms& entry) { return {parent, true, entry}; }
+
+// A folder on the way without the entry. The parent alone decides: 01777 passes, 0777 does not.
+StepFacts lacking(const Perms& parent) { return {parent, false, {}}; }
+
+// A directory that stands there already, reached through links of these owners, if any.
+ExistingDir directory(const Perms& dir, const std::vector<uid_t>& linkOwners = {}) {
+  return {ExistingDir::Kind::Directory, dir, linkOwners};
 }
 
 // Identities, not names, decide: the same inode number on another device is
@@ -43,70 +60,62 @@
     // next for the file it leads to. An empty chain matches no directory.
     std::vector<FileId> keyName;
     std::vector<FileId> keyTarget;
-    const char* reason;  // empty: allowed
-  } cases[] = {
-      {"the root", root, {}, {}, "refusing to remove D: it is the root directory"},
-      {"the working directory",
-       user,
-       {},
-       {},
-       "refusing to remove D: it holds the working directory"},
-      {"an ancestor of it", home, {}, {}, "refusing to remove D: it holds the working directory"},
-      {"holding the key's name",
-       inst,
-       {inst, root},
-       {},
-       "refusing to remove D: the key file's path K lies inside it"},
+    const char* why;  // empty: allowed
+  } cases[] = {
+      {"the root", root, {}, {}, "it is the root directory"},
+      {"the working directory", user, {}, {}, "it holds the working directory"},
+      {"an ancestor of it", home, {}, {}, "it holds the working directory"},
+      {"holding the key's name", inst, {inst, root}, {}, "the key file's path K lies inside it"},
       {"holding what the key links to",
        inst,
        {home, root},
        {inst, root},
-       "refusing to remove D: the key file K links to a file inside it"},
+       "the key file K links to a file inside it"},
       {"elsewhere", inst, {home, root}, {user, home, root}, ""},
       {"same inode, other device", onOther, {inst, root}, {inst, root}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardFacts facts{c.dir, root, cwd, c.keyName, c.keyTarget};
-    EXPECT_EQ(guardRefusal(facts, "remove", "D", "K"), c.reason);
+    EXPECT_EQ(guardRefusal(facts, "remove", "D", "K"), refusing("remove", "D", c.why));
   }
 }
 
 // A folder on the way is judged with the component it holds.
 TEST(StepRefusal, RefusesWhatAnotherUserCouldReplace) {
+  const std::string foreignFolder = "P belongs to another user";
+  const std::string openToAll = "P is writable by every user and not sticky";
+  const std::string foreignEntry = "E belongs to another user inside the shared folder P";
   struct Case {
     const char* name;
-    Perms parent;
-    // When false, entry holds nothing to judge and the parent alone decides: 01777 passes, 0777
-    // does not.
-    bool entryExists;
-    Perms entry;
-    const char* reason;
-  } cases[] = {
-      {"the user's own folder", perms(kSelf, 0755), true, perms(kOther, 0755), ""},
-      {"another user's folder", perms(kOther, 0755), true, perms(kSelf, 0755),
-       "P belongs to another user"},
-      {"another user's folder, nothing there yet", perms(kOther, 0700), false, {},
-       "P belongs to another user"},
+    StepFacts facts;
+    std::string reason;
+  } cases[] = {
+      {"the user's own folder", holding(perms(kSelf, 0755), perms(kOther, 0755)), ""},
+      {"another user's folder", holding(perms(kOther, 0755), perms(kSelf, 0755)), foreignFolder},
+      {"another user's folder, nothing there yet", lacking(perms(kOther, 0700)), foreignFolder},
       // As /usr/local on a Mac, or /Applications: group admin, mode 775.
-      {"root's folder writable by its group", perms(0, 0775), true, perms(kSelf, 0755), ""},
-      {"everyone's, not sticky", perms(0, 0777), false, {}, "P is writable by every user and not sticky"},
-      {"everyone's by the shared group, not sticky", perms(0, 0775, true), true,
-       perms(kSelf, 0755), "P is writable by every user and not sticky"},
-      {"sticky, the user's entry", perms(0, 01777), true, perms(kSelf, 0755), ""},
-      {"sticky, root's entry", perms(0, 01777), true, perms(0, 0755), ""},
-      {"sticky, nothing there yet", perms(0, 01777), false, {}, ""},
-      {"sticky, another user's entry", perms(0, 01777), true, perms(kOther, 0755),
-       "E belongs to another user inside the shared folder P"},
-      {"sticky but not everyone's, another user's entry", perms(0, 01755), true,
-       perms(kOther, 0755), "E belongs to another user inside the shared folder P"},
+      {"root's folder writable by its group", holding(perms(0, 0775), perms(kSelf, 0755)), ""},
+      {"everyone's, not sticky", lacking(perms(0, 0777)), openToAll},
+      {"everyone's by the shared group, not sticky",
+       holding(perms(0, 0775, true), perms(kSelf, 0755)),
+       openToAll},
+      {"sticky, the user's entry", holding(perms(0, 01777), perms(kSelf, 0755)), ""},
+      {"sticky, root's entry", holding(perms(0, 01777), perms(0, 0755)), ""},
+      {"sticky, nothing there yet", lacking(perms(0, 01777)), ""},
+      {"sticky, another user's entry",
+       holding(perms(0, 01777), perms(kOther, 0755)),
+       foreignEntry},
+      {"sticky but not everyone's, another user's entry",
+       holding(perms(0, 01755), perms(kOther, 0755)),
+       foreignEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Another user's folder is refused even around the user's own entry. Of root's folders, 0777
     // fails for want of the sticky bit 01000, while 01777 goes on to the entry's owner, and so
     // does 01755, although not everyone may write it.
-    EXPECT_EQ(stepRefusal({c.parent, c.entryExists, c.entry}, kWho, "P", "E"), c.reason);
+    EXPECT_EQ(stepRefusal(c.facts, kWho, "P", "E"), c.reason);
   }
 }
 
@@ -121,21 +130,20 @@
     DirUse use;
   } cases[] = {
       {"nothing there", {K::Missing, {}, {}}, DirUse::Make},
-      {"the user's", {K::Directory, perms(kSelf, 0755), {}}, DirUse::Replace},
-      {"the user's, group-writable", {K::Directory, perms(kSelf, 0775), {}}, DirUse::Replace},
-      {"the user's, 0777", {K::Directory, perms(kSelf, 0777), {}}, DirUse::NotOwn},
-      {"the user's, sticky 1777", {K::Directory, perms(kSelf, 01777), {}}, DirUse::NotOwn},
+      {"the user's", directory(perms(kSelf, 0755)), DirUse::Replace},
+      {"the user's, group-writable", directory(perms(kSelf, 0775)), DirUse::Replace},
+      {"the user's, 0777", directory(perms(kSelf, 0777)), DirUse::NotOwn},
+      {"the user's, sticky 1777", directory(perms(kSelf, 01777)), DirUse::NotOwn},
       {"the user's, writable by the shared group",
-       {K::Directory, perms(kSelf, 0775, true), {}},
+       directory(perms(kSelf, 0775, true)),
        DirUse::NotOwn},
-      {"root's, 0775 for its group", {K::Directory, perms(0, 0775), {}}, DirUse::Empty},
-      {"root's, 0777", {K::Directory, perms(0, 0777), {}}, DirUse::NotOwn},
-      {"another user's", {K::Directory, perms(kOther, 0700), {}}, DirUse::NotOwn},
-      {"the user's link to the user's", {K::Directory, perms(kSelf, 0755), {kSelf}},
-       DirUse::Replace},
-      {"root's link to the user's", {K::Directory, perms(kSelf, 0755), {0}}, DirUse::Replace},
+      {"root's, 0775 for its group", directory(perms(0, 0775)), DirUse::Empty},
+      {"root's, 0777", directory(perms(0, 0777)), DirUse::NotOwn},
+      {"another user's", directory(perms(kOther, 0700)), DirUse::NotOwn},
+      {"the user's link to the user's", directory(perms(kSelf, 0755), {kSelf}), DirUse::Replace},
+      {"root's link to the user's", directory(perms(kSelf, 0755), {0}), DirUse::Replace},
       {"the user's link, then another user's",
-       {K::Directory, perms(kSelf, 0755), {kSelf, kOther}},
+       directory(perms(kSelf, 0755), {kSelf, kOther}),
        DirUse::NotOwn},
       {"a link that leads nowhere", {K::DanglingLink, {}, {kSelf}}, DirUse::NotOwn},
       {"a file", {K::NotDirectory, {}, {}}, DirUse::NotDirectory},
@@ -148,7 +156,7 @@
     EXPECT_EQ(existingDirUse(c.facts, kWho), c.use);
   }
   // Root installing: root's directory is its own.
-  EXPECT_EQ(existingDirUse({K::Directory, perms(0, 0755), {}}, Who{0}), DirUse::Replace);
+  EXPECT_EQ(existingDirUse(directory(perms(0, 0755)), Who{0}), DirUse::Replace);
 }
 
 // The owner and write rule as a plain yes or no. Group write in 0775 does not count against a
@@ -191,28 +199,23 @@
 // A leading "~" gets a hint of its own because a shell expands it but the file calls do not:
 // "~/nodeB/" would name a folder called "~" in the working directory.
 TEST(PathFormRefusal, AsksForTheFullPath) {
+  const std::string relative = "it is not a full path; write the full path, starting with \"/\"";
+  const std::string tilde =
+      "it is not a full path, and \"~\" is not expanded; write the full path, starting with \"/\"";
   struct Case {
     const char* dir;
-    const char* reason;
+    std::string why;  // empty: allowed
   } cases[] = {
       {"/Users/op/node/", ""},
       {"/", ""},
-      {"node/",
-       "refusing to install into node/: it is not a full path; write the full path, starting "
-       "with \"/\""},
-      {"./node/",
-       "refusing to install into ./node/: it is not a full path; write the full path, starting "
-       "with \"/\""},
-      {"~/nodeB/",
-       "refusing to install into ~/nodeB/: it is not a full path, and \"~\" is not expanded; "
-       "write the full path, starting with \"/\""},
-      {"~op/node/",
-       "refusing to install into ~op/node/: it is not a full path, and \"~\" is not expanded; "
-       "write the full path, starting with \"/\""},
+      {"node/", relative},
+      {"./node/", relative},
+      {"~/nodeB/", tilde},
+      {"~op/node/", tilde},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    EXPECT_EQ(pathFormRefusal(c.dir), c.reason);
+    EXPECT_EQ(pathFormRefusal(c.dir), refusing("install into", c.dir, c.why));
   }
 }
 
